The record pass tests check which records a pass visits, but never look at the progress reports a pass gives, and every table they use has only five records. They also leave open how a NEXT count combines with FOR, what NEXT does when it outruns the table, and whether WHILE applies to a single RECORD. The check for a whole-table pass in file order has no case here either. Please cover these, including a failing progress report and a table longer than one progress stride, so that a regression there shows up in this suite.

PassScope carries more than the filters and counts these tests exercise. It also has a progress callback, which a pass calls once per kPassProgressStride records reached and once more, with the table's record count, when it ends well. A failure returned by the callback ends the pass with that failure. None of the passes here sets progress, so a pass that stopped reporting, or reported the wrong number, would leave every check satisfied.

The size of the table is a second limit. The expected lists hold record numbers from 1 to 5, while kPassProgressStride is 4096. With five records only the closing report can ever occur, so the periodic one needs a longer table. The longer table also matters for passes in a controlling order, because those read their records in batches and make them current one by one.

The existing NEXT check goes to record 2, sets next_count to 2 and expects records 2 and 3. No FOR condition is set there, so the result is the same whether NEXT counts records before or after FOR. The contract says before. From record 1, a count of 3 with `!DELETED()` separates the two readings: counting before FOR reaches records 1, 2 and 3 and visits 1 and 3, while counting after FOR would go on to record 4 as well. I want that difference pinned.

The same test gets a count larger than what remains. From record 4, a count of 10 can only visit 4 and 5, and the pass then runs off the table, so Eof() must be true. I do not assert where the table stands after a NEXT count that is used up inside the table. The contract only says the table is left after the count, and I would rather not fix one reading of that phrase in a test.

For RECORD, the present lines check record 4 alone, then a FOR that fails, then record 99. WHILE is supposed to apply as well, so I set it to `RECNO() < 4` with record 4 and expect an empty list. Afterwards I put the constant true condition back, so that the FOR check that follows still tests FOR and not a leftover WHILE. The comment above the test names only a failing FOR and a record number past the table as reasons for visiting nothing, so it has to mention WHILE too.

For progress I want one small helper, CollectReports, that installs a callback appending each reported number to a vector. The alternative is another optional parameter on Visit, but Visit takes the scope by const reference and would have to copy it in order to set the callback. Since progress is a member of PassScope, setting it on the scope is the direct way. It also works for the test that calls EvaluateRecords itself with an action that fails.

I add these checks to existing tests where the scope already has an interesting shape. With `NAME = "NOBODY"` the pass visits nothing, yet it ends well, so the collected reports must be a single 5. A rest pass from record 3 visits three records and still reports 5, because the closing report gives the record count of the table and not the number of visits. For the WHILE pass that stops on record 4 the report is also 5, since stopping on WHILE is a normal end.

The rest test also gains a combination with FOR. Starting at record 2 with the rest flag set, `!DELETED()` passes over record 2 itself and the pass visits 3, 4 and 5. This shows that a starting record rejected by FOR is skipped and does not end the pass. In the second rest pass, which starts at the end position, I check only the visits, as the present line does.

Failed passes need the opposite check. When FOR gives text, when WHILE fails on record 2, and when the action returns "disk full" on record 3, the pass has not ended well. No stride is reached in five records either, so the report vector must stay empty. One vector serves both condition failures, and a single check at the end of that test covers them together.

The long table is built with DbfBuilder, with one numeric field ID that holds the record number. It has kPassProgressStride plus 10 records, which is 4106 at the present stride, and I derive the number from the constant so that the table stays long enough if the stride changes. With `ID <= 2` the pass visits only records 1 and 2, but the reports must be 4096 and then 4106. An implementation that counted records after FOR would give only the closing 4106.

A failing report needs two cases, because it can come in the middle of a pass or at its end. On the long table, the callback fails at its first call, so I expect exactly one report, the status message "interrupted", and fewer visits than the table has records. I do not assert the exact number of visits, since the contract does not say whether the report for record 4096 comes before or after its action. On the people table the only report is the closing one, so all five records are visited and the pass still returns the failure.

For the controlling order I run the long table through a SequenceOrder that lists the record numbers downwards. Besides the numbers from Visit's kind of list, the action reads ID from the current record, and both lists must equal the descending sequence. Checking RecNo() alone would miss a batch that pairs the right number with the bytes of another record. The values in ID are small integers, so the conversion from double to uint32_t is exact.

PassesWholeTableInFileOrder decides whether records may be read in blocks, so a wrong true could make a caller read records outside its scope or in the wrong order. I check that a default scope gives true, and that rest, a NEXT count, a RECORD number, a real FOR and a real WHILE each give false on their own. With an order set, even the default scope must give false, and after SetOrder(nullptr) it gives true again. Separate scopes keep one setting from hiding the effect of another.

Nothing in the engine has to change for this, and all present expectations stay as they are. The new expected values come from the documented contract of PassScope and EvaluateRecords, and where that wording leaves room I assert only what it settles. Building 4106 short records for each of three tests is probably cheap enough for this suite, since each record holds a single field of six digits.

@@ -1,5 +1,6 @@
 // Record passes over a real table: FOR, WHILE, the rest flag, NEXT and
-// RECORD scopes, the controlling order, and conditions that fail.
+// RECORD scopes, the controlling order, progress reports, passes longer than
+// a progress stride, and conditions that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,28 @@
 }
 
 using List = std::vector<uint32_t>;
+using Reports = std::vector<uint64_t>;
+
+// Makes a pass of `scope` append each progress report it gives to `reports`, which must outlive
+// the pass.
+void CollectReports(PassScope& scope, Reports& reports) {
+  scope.progress = [&reports](uint64_t reached) {
+    reports.push_back(reached);
+    return Status::Ok();
+  };
+}
+
+// A little more than one progress stride, so that a whole pass reports once on its way and once at
+// its end.
+constexpr uint32_t kLongTableRecords = static_cast<uint32_t>(kPassProgressStride) + 10;
+
+// A new table of kLongTableRecords records whose one field, ID, holds the record number.
+std::unique_ptr<Table> LongTable() {
+  const std::vector<testing::FieldDefinition> fields = {{"ID", 'N', 6, 0}};
+  testing::DbfBuilder builder(fields);
+  for (uint32_t recno = 1; recno <= kLongTableRecords; ++recno) builder.Row({std::to_string(recno)});
+  return testing::OpenOk(builder.WriteTo(testing::ScratchDir(), "long"));
+}
 
 // An empty scope starts from the first record even though record 3 is current, and it leaves the
 // table at the end.
@@ -60,7 +83,11 @@
   scope.for_condition = BlockOk(*t, "DELETED()");
   EXPECT_EQ(Visit(*t, scope), (List{2}));
   scope.for_condition = BlockOk(*t, "NAME = \"NOBODY\"");
+  Reports reports;
+  CollectReports(scope, reports);
   EXPECT_EQ(Visit(*t, scope), (List{}));
+  // No record meets FOR, yet the pass ended well and reports the table's record count.
+  EXPECT_EQ(reports, (Reports{5}));
 }
 
 // The first rest pass ends at the end position, so the second call, made from there, visits
@@ -71,9 +98,17 @@
   EXPECT_OK(t->GoTo(3));
   PassScope scope;
   scope.rest = true;
+  Reports reports;
+  CollectReports(scope, reports);
   EXPECT_EQ(Visit(*t, scope), (List{3, 4, 5}));
+  // The closing report gives the table's record count, not the three records visited.
+  EXPECT_EQ(reports, (Reports{5}));
   // At the end position a rest pass visits nothing.
   EXPECT_EQ(Visit(*t, scope), (List{}));
+  // A current record that fails FOR is passed over like any other.
+  EXPECT_OK(t->GoTo(2));
+  scope.for_condition = BlockOk(*t, "!DELETED()");
+  EXPECT_EQ(Visit(*t, scope), (List{3, 4, 5}));
 }
 
 // FOR skips deleted record 2 without ending the pass; WHILE fails at record 4, which stays current
@@ -84,7 +119,11 @@
   PassScope scope;
   scope.while_condition = BlockOk(*t, "RECNO() < 4");
   scope.for_condition = BlockOk(*t, "!DELETED()");
+  Reports reports;
+  CollectReports(scope, reports);
   EXPECT_EQ(Visit(*t, scope), (List{1, 3}));
+  // Stopping on WHILE is ending well, so the closing report comes here too.
+  EXPECT_EQ(reports, (Reports{5}));
   EXPECT_EQ(t->RecNo(), 4u);
   EXPECT_FALSE(t->Eof());
   // WHILE false on the first record: nothing at all, even where FOR holds later.
@@ -95,7 +134,7 @@
 }
 
 // NEXT counts from the current record; RECORD visits its one record wherever the pointer is, or
-// none when FOR fails or the record number is past the table.
+// none when FOR or WHILE fails or the record number is past the table.
 TEST(RecordPass, NextCountAndSingleRecord) {
   auto t = People();
   ASSERT_TRUE(t);
@@ -103,9 +142,22 @@
   PassScope next;
   next.next_count = 2;
   EXPECT_EQ(Visit(*t, next), (List{2, 3}));
+  // NEXT counts before FOR: deleted record 2 uses up one of the three, so record 4 is not reached.
+  EXPECT_OK(t->GoTo(1));
+  next.next_count = 3;
+  next.for_condition = BlockOk(*t, "!DELETED()");
+  EXPECT_EQ(Visit(*t, next), (List{1, 3}));
+  // A count larger than what remains ends at the end position.
+  EXPECT_OK(t->GoTo(4));
+  next.next_count = 10;
+  EXPECT_EQ(Visit(*t, next), (List{4, 5}));
+  EXPECT_TRUE(t->Eof());
   PassScope one;
   one.record = 4;
   EXPECT_EQ(Visit(*t, one), (List{4}));
+  one.while_condition = BlockOk(*t, "RECNO() < 4");
+  EXPECT_EQ(Visit(*t, one), (List{}));
+  one.while_condition = Evaluator::Constant(Value::Logical(true));
   one.for_condition = BlockOk(*t, "PAID .AND. .F.");
   EXPECT_EQ(Visit(*t, one), (List{}));
   one.record = 99;
@@ -132,6 +184,8 @@
   auto t = People();
   ASSERT_TRUE(t);
   PassScope scope;
+  Reports reports;
+  CollectReports(scope, reports);
   scope.for_condition = BlockOk(*t, "NAME");
   Status s;
   EXPECT_EQ(Visit(*t, scope, &s), (List{}));
@@ -144,13 +198,18 @@
   // that record.
   EXPECT_EQ(Visit(*t, scope, &s), (List{1}));
   EXPECT_NE(s.message().find("record 2"), std::string::npos) << s.message();
+  // Neither pass ended well, so neither gave the closing report.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(RecordPass, AFailingActionEndsThePass) {
   auto t = People();
   ASSERT_TRUE(t);
   std::vector<uint32_t> seen;
-  Status s = EvaluateRecords(*t, PassScope{}, [&](Table& table) {
+  PassScope scope;
+  Reports reports;
+  CollectReports(scope, reports);
+  Status s = EvaluateRecords(*t, scope, [&](Table& table) {
     seen.push_back(table.RecNo());
     // The action's status becomes the pass's status as it is, and records 4 and 5 are never
     // visited.
@@ -158,6 +217,84 @@
   });
   EXPECT_EQ(seen, (List{1, 2, 3}));
   EXPECT_EQ(s.message(), "disk full");
+  EXPECT_TRUE(reports.empty());
+}
+
+// FOR picks two records, but the report on the way counts every record the pass reaches.
+TEST(RecordPass, ProgressCountsTheRecordsReachedBeforeFor) {
+  auto t = LongTable();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->RecCount(), kLongTableRecords);
+  PassScope scope;
+  scope.for_condition = BlockOk(*t, "ID <= 2");
+  Reports reports;
+  CollectReports(scope, reports);
+  EXPECT_EQ(Visit(*t, scope), (List{1, 2}));
+  EXPECT_EQ(reports, (Reports{kPassProgressStride, kLongTableRecords}));
+}
+
+TEST(RecordPass, AFailingProgressReportEndsThePass) {
+  Reports reports;
+  PassScope scope;
+  scope.progress = [&reports](uint64_t reached) {
+    reports.push_back(reached);
+    return Status::IOError("interrupted");
+  };
+  auto long_table = LongTable();
+  ASSERT_TRUE(long_table);
+  Status s;
+  // The report on the way fails: the pass stops short of the last record and reports no more.
+  EXPECT_LT(Visit(*long_table, scope, &s).size(), kLongTableRecords);
+  EXPECT_EQ(s.message(), "interrupted");
+  EXPECT_EQ(reports, (Reports{kPassProgressStride}));
+  // In a short table only the closing report can fail, after every record was visited.
+  auto people = People();
+  ASSERT_TRUE(people);
+  reports.clear();
+  s = Status::Ok();
+  EXPECT_EQ(Visit(*people, scope, &s), (List{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.message(), "interrupted");
+  EXPECT_EQ(reports, (Reports{5}));
+}
+
+// In an order the records are read in batches; each must come with its own number and bytes.
+TEST(RecordPass, ALongPassInAnOrderReadsEachRecordsOwnFields) {
+  auto t = LongTable();
+  ASSERT_TRUE(t);
+  List descending;
+  for (uint32_t recno = kLongTableRecords; recno >= 1; --recno) descending.push_back(recno);
+  EXPECT_OK(t->SetOrder(std::make_unique<SequenceOrder>(descending, "ID")));
+  List seen;
+  List ids;
+  EXPECT_OK(EvaluateRecords(*t, PassScope{}, [&](Table& table) {
+    seen.push_back(table.RecNo());
+    ids.push_back(static_cast<uint32_t>(table.FieldGet(1).number));
+    return Status::Ok();
+  }));
+  EXPECT_EQ(seen, descending);
+  EXPECT_EQ(ids, descending);
+}
+
+// Each setting alone is enough to rule out reading the whole table in blocks.
+TEST(RecordPass, OnlyAPlainScopeInNaturalOrderPassesTheWholeTableInFileOrder) {
+  auto t = People();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(PassesWholeTableInFileOrder(*t, PassScope{}));
+  PassScope rest, next, one, filtered, bounded;
+  rest.rest = true;
+  next.next_count = 5;
+  one.record = 1;
+  filtered.for_condition = BlockOk(*t, "!DELETED()");
+  bounded.while_condition = BlockOk(*t, "RECNO() < 4");
+  EXPECT_FALSE(PassesWholeTableInFileOrder(*t, rest));
+  EXPECT_FALSE(PassesWholeTableInFileOrder(*t, next));
+  EXPECT_FALSE(PassesWholeTableInFileOrder(*t, one));
+  EXPECT_FALSE(PassesWholeTableInFileOrder(*t, filtered));
+  EXPECT_FALSE(PassesWholeTableInFileOrder(*t, bounded));
+  EXPECT_OK(t->SetOrder(std::make_unique<SequenceOrder>(List{2, 4, 3, 1, 5})));
+  EXPECT_FALSE(PassesWholeTableInFileOrder(*t, PassScope{}));
+  EXPECT_OK(t->SetOrder(nullptr));
+  EXPECT_TRUE(PassesWholeTableInFileOrder(*t, PassScope{}));
 }
 
 TEST(RecordPass, ExpressionsSeeTheTableFields) {
